The project configuration tests read Tessary.ini with a silent host, so they cannot show whether the user is told when an applies-to group is refused for its name. ReadConfiguration promises to tell the host as well as the log. Cover that promise: a refused name should produce a message naming the group, the accepted groups around it should still be read, and a file with an acceptable name should produce no message.

ConfiguredProject writes the ini text into a temporary folder and passes SilentHost() straight to ReadConfiguration. SilentHost answers a message without a window and gives a test nothing to inspect afterwards. The contract of ReadConfiguration says that a group refused for its name is said to the host as well as in the log. If the call to the host disappeared, no test built on this fixture would notice, and a user would find a group missing from the output with no explanation on screen.

The smallest remedy is to let the fixture accept a host, with SilentHost() as the default argument. Cases that pass only the ini text keep compiling and keep the same host. The alternative is to write the file and call ReadConfiguration by hand inside the new test, but that repeats exactly the two steps the fixture exists to perform. Making ScriptedHost the fixture's own member would also work, but it would change the host under the other cases for no benefit to them. The comment on the constructor says that no case expects a question, which stops being true, so it has to change as well.

Take an ini file with the groups Month end, Q1/Q2 and Loaders, in that order. The slash makes Q1/Q2 unusable as a page file name, so IsSafeGroupName rejects it. Under the present constructor, whatever ReadConfiguration says about it to the host goes to SilentHost, and a test can only see the log line and that two groups remain. With a ScriptedHost passed in, the test can also see that Asked holds one entry whose Text contains Q1/Q2. For a file that holds only Month end, Asked should be empty, which guards against a message that appears for accepted names too.

I place the refused group between two accepted ones on purpose. Finding Loaders afterwards shows that reading goes on once the host has answered, and a count of two shows that the refused group is not stored. I use a single refused name because the contract does not say whether several refusals produce one message each or one message together, and a test should not settle that by accident. For the same reason I check only that the text contains the group's name. The full wording, the title, the buttons and the icon are not part of what ReadConfiguration's contract states, so pinning them would make the test fail on harmless rewording.

A refusal also writes a log line, so the test points the log at a temporary folder first, and calls SetLogFilePath with an empty string once both files are read. Doing that before the checks matters, because ASSERT_EQ leaves the test body when it fails and would otherwise skip the reset. The number of messages needs ASSERT_EQ and not EXPECT_EQ, since the next check indexes the first entry of Asked.

@@ -19,11 +19,11 @@
 // The configuration read from a source folder that holds the given Tessary.ini.
 class ConfiguredProject {
  public:
-  // The file must exist before ReadConfiguration runs. SilentHost is used because no case expects
-  // a question.
-  explicit ConfiguredProject(const char* ini) {
+  // The file must exist before ReadConfiguration runs. A case that looks at what the user is told
+  // passes its own host; the others read with SilentHost.
+  explicit ConfiguredProject(const char* ini, UserInterface& host = SilentHost()) {
     test::WriteFile(dir_ / "Tessary.ini", ini);
-    ReadConfiguration(dir_.Path().string(), ColourTables(), SilentHost(), configuration);
+    ReadConfiguration(dir_.Path().string(), ColourTables(), host, configuration);
   }
   test::TempDir dir_;
   ProjectConfiguration configuration;
@@ -134,6 +134,33 @@
   SetLogFilePath("");
 }
 
+TEST(ProjectConfigurationTest, RefusedGroupNameIsSaidToTheHost) {
+  test::TempDir logDir;
+  SetLogFilePath((logDir / "run.log").string());
+  test::ScriptedHost quietHost;
+  ConfiguredProject accepted("##AT Month end ^^ Closing the books\r\n", quietHost);
+  test::ScriptedHost toldHost;
+  ConfiguredProject mixed(
+      "##AT Month end ^^ Closing the books\r\n"
+      "##AT Q1/Q2 ^^ Half-year figures\r\n"
+      "##AT Loaders\r\n",
+      toldHost);
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  SetLogFilePath("");
+  // A name that can name a page is taken without a word to the user.
+  EXPECT_TRUE(quietHost.Asked.empty());
+  EXPECT_EQ(accepted.configuration.AppliesToDescriptions.Count(), 1);
+  // The refused group is left out, and the group after it is still read.
+  const auto& groups = mixed.configuration.AppliesToDescriptions;
+  EXPECT_EQ(groups.Count(), 2);
+  EXPECT_TRUE(groups.Exists("Month end"));
+  EXPECT_FALSE(groups.Exists("Q1/Q2"));
+  EXPECT_TRUE(groups.Exists("Loaders"));
+  // Only the group's name is looked for, so the message may be reworded.
+  ASSERT_EQ(toldHost.Asked.size(), 1u);
+  EXPECT_NE(toldHost.Asked[0].Text.find("Q1/Q2"), std::string::npos) << toldHost.Asked[0].Text;
+}
+
 TEST(ProjectConfigurationTest, BuiltInCategoriesInOrderWithTheirSummaries) {
   ProjectConfiguration configuration;
   std::vector<std::string> names;
